The notifications tests repeat their scaffolding. The loop that replaces the property list of the peer's default connect response is written out twice, the set-response-then-create sequence four times, and the full list of started or stopped properties three times. The rollback test also depends on the output frequency sitting at position 2 of a list built elsewhere, so reordering that list would quietly change what the test covers. State each of these once, and let the rollback test say directly which properties the peer still offers. No check may be lost, and a test that scripts its own list should end when its device cannot be set up.

Two places build a connect response with a custom notification list. `device_with_notifications()` takes the default response, sets `property_notification_count` to 0 and appends four properties in a loop. The test for a list of property-backed notifications does the same with two properties. The only real difference between them is the list of properties, so that list should be the parameter and the loop should exist once.

The second repetition is the setup. Four tests call `peer.set_connect_response(...)` inside an `ASSERT_TRUE` and then call `create()`. The order matters, because the device works from the listing it receives when it connects. Today only the first test explains this in a comment, and the other three rely on the reader knowing it.

The third repetition is the expected request list. Calibration active, output frequency and faults appear twice with `kStart` and once with `kStop`. These three lists all state one fact, namely which listed properties the subscription handles and in what order. If `device_with_notifications()` ever gained a property, all three lists would have to follow.

The rollback test has a weakness beyond repetition. It takes a fresh `device_with_notifications()` and writes calibration active into `property_notifications[2]`, because the output frequency happens to be there. A comment in the builder warns that the index is relied on. Were someone to swap frequency and faults in the builder, index 2 would hold faults, the peer would still offer the frequency, and the test would exercise a different refusal from the one it describes.

I therefore start with `device_listing()`, which takes a vector of `prp_property_enum_t` and returns the default response with exactly those properties listed. The `with_commands` helper in `DeviceOnPeer` already does this for the command list, also from a vector, so the shape is familiar in these tests. `device_with_notifications()` keeps its name and becomes a single call with its four properties. The place in the rollback test that offers the full list again therefore needs no change.

With that helper, the rollback test can describe the changed peer directly. Under the present lines, the changed response has count 4 and holds calibration active, user presence, calibration active again, and faults. Under the new lines, it has count 3 and holds calibration active, user presence and faults. In both cases the output frequency is absent, and the peer answers a request for an unlisted property with result 2, so the refusal the test needs is still produced. The duplicate calibration entry only served to keep the other positions fixed, and nothing needs it now.

The alternative would be to keep the overwrite and give the index 2 a name. That would make the dependency more visible but leave it in place, and the listing would still contain calibration twice for no reason a reader could guess. Searching the array for the frequency and removing it would be safe against reordering, but it takes more code than writing down the three properties that remain.

For the expected requests I add `for_started_properties()`, which pairs a given command with the three properties. For `kStop` it returns `{kStop, kCalibrationActive}`, `{kStop, kFrequency}` and `{kStop, kFaults}`, exactly the literal that the unsubscribe check contains today. For `kStart` it returns the literal that the two subscribe checks contain. The comparison is still an `EXPECT_EQ` on whole vectors, so a missing request, an extra one or a different order still fails.

I do not derive those three pairs from the listing by filtering out user presence. Such a filter would restate in the test the rule that the test is meant to verify, and a mistake in the rule could then be repeated in the expectation. Three explicit pairs are short and independent of the device code. I also leave the expected list of the rollback test as it is, because it mixes starts and stops and stops short of faults, so it does not fit the helper.

The setup sequence needs `peer` and `create()`, which are protected members of `DeviceOnPeer`, so a free function cannot reach them. I replace the alias `Notifications` with a small class of the same name that derives from `DeviceOnPeer` and adds `create_on()`. The suite name and the test names do not change, so filters by name keep working. googletest wants one fixture class per suite name within a binary. Another source in the same binary that declares a `Notifications` suite would conflict with this; probably there is none, but it should be checked.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `create_on()` would let the test continue after the peer refused the response. Today that refusal ends the test, and I must not weaken this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The same wrapper inside `create_on()` covers `create()`, and here the behaviour improves slightly. `create()` contains its own `ASSERT_EQ` on `kavri_device_create`, and the four tests call it bare, so a failed creation currently lets them carry on. Several of them later read fields such as `device->callbacks`, and with a null device that would probably crash rather than report the cause. With the wrapper, the test ends at the setup with the creation error in the output.

I keep `peer.clear_events()` out of the helper, although two of the four tests call it after the setup. The test for property-backed notifications deliberately leaves the log alone, so that its final check also covers requests sent while connecting. Clearing inside `create_on()` would silently narrow that check. Tests that want a clean log continue to say so themselves, and the reason stays next to the call.

The refactoring needs no test of its own, since the affected tests are its proof. What they must continue to pin down is the three starts in listing order, the three matching stops, the rollback after the refused frequency, and the refusal of a list of user presence and display id. For that last list, `device_listing()` gives count 2 with those two properties in slots 0 and 1, the same as the loop it replaces. One visible difference remains: when an expected list does not match, googletest prints the call `for_started_properties(kStart)` as the expression instead of the literal, while the values of both vectors are still shown.

@@ -40,28 +40,47 @@
 constexpr uint32_t kFrequency = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
 constexpr uint32_t kFaults = PRP_PROPERTY_ENUM_FAULTS;
 
+// A device listing exactly these notifications, in this order. Everything else stays as in the
+// peer's default answer, so a test that uses such a device differs from the default one in that
+// list alone.
+prp_command_device_connect_response_t device_listing(const std::vector<prp_property_enum_t>& properties) {
+  prp_command_device_connect_response_t response = PrpServicePeer::default_connect_response();
+  // With the count back at 0 the loop overwrites from slot 0 on and leaves it at the number of
+  // properties given.
+  response.property_notification_count = 0;
+  for (prp_property_enum_t property : properties)
+    response.property_notifications[response.property_notification_count++] = property;
+  return response;
+}
+
 // A device listing, in this order: calibration active, user presence
 // (property-backed), output frequency, faults.
 prp_command_device_connect_response_t device_with_notifications() {
-  // Everything but the notification list stays as in the peer's default answer, so a test that
-  // uses this device differs from the default one in that list alone.
-  prp_command_device_connect_response_t response = PrpServicePeer::default_connect_response();
-  // With the count back at 0 the loop overwrites from slot 0 on and leaves it at 4. The output
-  // frequency lands in slot 2, an index the rollback test relies on.
-  response.property_notification_count = 0;
-  for (prp_property_enum_t property : {PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, PRP_PROPERTY_ENUM_USER_PRESENCE,
-                                       PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, PRP_PROPERTY_ENUM_FAULTS})
-    response.property_notifications[response.property_notification_count++] = property;
-  return response;
-}
-
-using Notifications = DeviceOnPeer;
+  return device_listing({PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, PRP_PROPERTY_ENUM_USER_PRESENCE,
+                         PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, PRP_PROPERTY_ENUM_FAULTS});
+}
+
+// The requests expected when `command` (kStart or kStop) goes out for every property that a
+// subscription to device_with_notifications() starts, in listing order. User presence is not
+// among them.
+std::vector<CommandAndId> for_started_properties(uint32_t command) {
+  return {{command, kCalibrationActive}, {command, kFrequency}, {command, kFaults}};
+}
+
+class Notifications : public DeviceOnPeer {
+ protected:
+  // Creates the device on a peer that answers the connection with `response`. The answer has to
+  // be in place before create(), because the device works from the listing it got when it
+  // connected. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. The
+  // peer's log keeps the requests of the connection.
+  void create_on(const prp_command_device_connect_response_t& response) {
+    ASSERT_TRUE(peer.set_connect_response(response));
+    ASSERT_NO_FATAL_FAILURE(create());
+  }
+};
 
 TEST_F(Notifications, StartTheListedPropertiesAndQueueTheirCurrentValues) {
-  // The answer has to be in place before create(), because the device works from the listing it
-  // got when it connected.
-  ASSERT_TRUE(peer.set_connect_response(device_with_notifications()));
-  create();
+  ASSERT_NO_FATAL_FAILURE(create_on(device_with_notifications()));
   // Drops the requests logged while the device was created, so the list checked below holds only
   // what the subscription sent.
   peer.clear_events();
@@ -69,8 +88,7 @@
   ASSERT_EQ(kavri_notifications_subscribe(device, record_notification, &received), KAVRI_ERROR_NO_ERROR) << log_text();
   // Four properties are listed but three are started, in listing order: user presence is passed
   // over.
-  EXPECT_EQ(starts_and_stops(peer),
-            (std::vector<CommandAndId>{{kStart, kCalibrationActive}, {kStart, kFrequency}, {kStart, kFaults}}))
+  EXPECT_EQ(starts_and_stops(peer), for_started_properties(kStart))
       << "user presence reaches the application through its own callback";
   // The current values arrive on the next processing pass, the last queued first.
   ASSERT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR) << log_text();
@@ -101,8 +119,7 @@
   // unsubscribe.
   peer.clear_events();
   ASSERT_EQ(kavri_notifications_unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
-  EXPECT_EQ(starts_and_stops(peer),
-            (std::vector<CommandAndId>{{kStop, kCalibrationActive}, {kStop, kFrequency}, {kStop, kFaults}}));
+  EXPECT_EQ(starts_and_stops(peer), for_started_properties(kStop));
   // Values left here would belong to a subscription that no longer exists, so unsubscribing has to
   // empty the buffer as well as stop the notifications.
   ASSERT_EQ(notification_initial_values_buffer_get_count(&device->initial_values), 0) << "queued again, then dropped";
@@ -115,13 +132,11 @@
 // peer's listing is changed afterwards. The device therefore still asks for the output frequency
 // and the peer refuses it, in the middle of the three starts.
 TEST_F(Notifications, AnUnsupportedStartRollsBackWhatTheCallStarted) {
-  ASSERT_TRUE(peer.set_connect_response(device_with_notifications()));
-  create();
-  // The runtime no longer offers the output frequency's notification.
-  prp_command_device_connect_response_t changed = device_with_notifications();
-  // Slot 2 held the output frequency. Writing calibration active there a second time removes the
-  // frequency while the count stays 4 and the other entries keep their places.
-  changed.property_notifications[2] = PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(create_on(device_with_notifications()));
+  // The runtime no longer offers the output frequency's notification; the other three stay
+  // listed, in the same order.
+  const prp_command_device_connect_response_t changed = device_listing(
+      {PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, PRP_PROPERTY_ENUM_USER_PRESENCE, PRP_PROPERTY_ENUM_FAULTS});
   ASSERT_TRUE(peer.set_connect_response(changed));
   peer.clear_events();
   // A refusal of a notification the device believed to be listed comes back as an internal error,
@@ -146,13 +161,11 @@
   // KAVRI_ERROR_ALREADY_SUBSCRIBED. All three starts being sent again shows that no flag was left
   // behind either.
   ASSERT_EQ(kavri_notifications_subscribe(device, on_notification, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
-  EXPECT_EQ(starts_and_stops(peer),
-            (std::vector<CommandAndId>{{kStart, kCalibrationActive}, {kStart, kFrequency}, {kStart, kFaults}}));
+  EXPECT_EQ(starts_and_stops(peer), for_started_properties(kStart));
 }
 
 TEST_F(Notifications, AnotherFailedStartIsReturnedAsItIs) {
-  ASSERT_TRUE(peer.set_connect_response(device_with_notifications()));
-  create();
+  ASSERT_NO_FATAL_FAILURE(create_on(device_with_notifications()));
   // The fault answers the next start request, which is the first of the three, so the subscription
   // fails before any notification runs.
   ASSERT_TRUE(peer.add_fault(
@@ -167,12 +180,7 @@
 // The list is not empty, yet both of its entries are property-backed and nothing remains for this
 // subscription to start. The call is refused instead of succeeding with no notifications.
 TEST_F(Notifications, AListOfPropertyBackedNotificationsOnlyIsNotSupported) {
-  prp_command_device_connect_response_t response = PrpServicePeer::default_connect_response();
-  response.property_notification_count = 0;
-  for (prp_property_enum_t property : {PRP_PROPERTY_ENUM_USER_PRESENCE, PRP_PROPERTY_ENUM_DISPLAY_ID})
-    response.property_notifications[response.property_notification_count++] = property;
-  ASSERT_TRUE(peer.set_connect_response(response));
-  create();
+  ASSERT_NO_FATAL_FAILURE(create_on(device_listing({PRP_PROPERTY_ENUM_USER_PRESENCE, PRP_PROPERTY_ENUM_DISPLAY_ID})));
   EXPECT_EQ(kavri_notifications_subscribe(device, on_notification, nullptr), KAVRI_ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(logged(KAVRI_LOG_LEVEL_ERROR, {"KAVRI_ERROR_NOT_SUPPORTED", "kavri_notifications_subscribe"}));
   // The log was not cleared after create(), so this also covers the connection: no start or stop
